When the photo behind a URL cannot be loaded, the full-screen viewer stops its spinner and stays black. Nothing tells the user what happened, and the only way to try again is to leave the screen and come back. After a failed load, the viewer should say so in the photo area and let the user tap to load the same photo again. Without a URL it should stay blank, as it does now. Also, when the viewer appears with an image already held, for example one just retaken, a load still under way must not replace that image later, and the spinner must stop.

The gap sits in the failure callback of `showImage`. It stops `activityView` and sets `userInteractionEnabled` back to true on `backgroundView`, and that is all it does. The error string arrives as an unnamed parameter and goes nowhere. What remains is a black area that accepts touches but has nothing in it to touch, so the user cannot tell a failed download from a very dark photo.

A second problem lies in the same function. The branch for a held `image` assigns it to `imageView`, enables touches, fits and fades. It neither stops the spinner nor touches a load that an earlier call may have started. The success callback later writes `self.image` and `self.imageView->image` without conditions.

Put together, that gives a concrete wrong result. Suppose `photoUrl` is set, the load is slow, and the user retakes the photo through the bar before it ends. The next `showImage` finds the retaken picture in `image` and shows it with the spinner still turning. When the download finishes, the success callback replaces the retaken picture with the downloaded one, in `image` as well as on screen. The image loader offers `cancelImageLoad` for a view, so the held branch can drop the pending load before it assigns the picture.

Both problems come from the same cause. The spinner, the touch flag and now a retry control describe a single fact, namely how far the photo has come, yet each branch sets its own selection of them by hand. Adding one more line per branch for a retry button would repeat the pattern that let the held branch forget the spinner. I prefer to give `PhotoArea` a stage and let one method, `setStage`, derive all three from it.

Four stages are enough: `Empty`, `Loading`, `Failed` and `Shown`. The spinner turns only in `Loading`, touches are off only in `Loading`, and the button is offered only in `Failed`. This keeps the present touch rules, because today the flag is false during a load and true after success, after failure and with a held image.

`PhotoArea` is the right home because it is local to this source file and already reports back to the viewer through `didResize`. Storing the state on the viewer would need new members in its header, which I do not want to touch for something purely internal. The viewer's `activityView` stays the public handle to the spinner, and the area merely shares the pointer. `backgroundView` is typed as a plain `ui::View`, so a small helper, `photoArea`, does the cast in one place.

For the message I use a single `ui::Button` with the title "加载失败，点击重试". It says what went wrong and what to do, and it needs no separate label. I do not show the loader's error text, since it is probably meant for developers rather than for someone looking at a photo. The button sits in the middle of the area and has flexible margins on all sides, like the spinner, so it follows a resize. In a 320 × 480 area its frame is (60, 218, 200, 44). For this the `kFlexibleMargins` constant has to be declared above the class.

The button is built on the first failure and not in advance. A viewer whose photo loads normally therefore keeps exactly the subviews it has today, which also matters for any test that walks the tree.

Hiding the button needs some care. A tap runs the button's own handler, which calls `didAskRetry`, which calls `showImage`, which sets the stage to `Loading`. If that step released the button, it could be destroyed while its handler is still running. So the area keeps the button and only sets `hidden`. A hidden control cannot be tapped, and the next failure shows the same button again.

Retrying goes through `showImage` instead of a separate path. If an image has been retaken in the meantime, the held branch wins as usual. Otherwise `photoUrl` is requested again with the same callbacks, so a second failure offers the button again and a success fits and fades the photo as the first load would. `setStage(Loading)` has to come before `setImageWithURL`, so that a callback answered at once, for instance from the memory cache, is not overwritten by the loading stage.

An empty `photoUrl` is a special case. Trying again with no address cannot succeed, so a button there would mislead. The failure callback therefore picks `Empty` in that case, which stops the spinner and enables touches but offers nothing, the same outcome as today.

I considered letting the success callback store the image and call `showImage`, which would remove some duplication. That would call `cancelImageLoad` from inside the completion of the very load it cancels, and I would first have to check that the loader tolerates this. Keeping the two short sequences apart avoids the question.

Take a URL whose download fails. Under the present lines `activityView` stops, `backgroundView` accepts touches, and the area holds no control. Under the new lines the first two results are the same, and the area also shows the retry button. One tap hides it, starts the spinner, turns touches off and sends a new load. If that load delivers a 1000 × 500 picture, `image` holds it, the stage is `Shown` and the button stays hidden. In the retake example, the late download no longer reaches `image`, and the spinner is at rest as soon as the retaken picture appears.

A test should pin down a failing load that offers a visible button, a tap that starts a second load and hides the button, and a successful retry that leaves the photo in `image`. It should also cover an empty URL that offers no button. A further test should hand in an image while a load is pending, send `viewWillAppear`, let the run loop finish, and check that the handed-in image is still there with `activityView` stopped. Existing callers pass a URL and no bar to `setPhoto`, and their call stays as it is; they simply gain the retry after a failure.

@@ -3,7 +3,9 @@
  * viewDidLoad builds a PhotoArea background holding a KMImageScrollView with the tagged image
  * view, a spinner and the optional bar. viewWillAppear calls showImage, which shows the held image
  * or loads photoUrl, fits the scroll view with layoutScrollViewAnimated and fades the background
- * in. Zoom ends and area resizes come back to fittedFrame; the rotation gesture turns the
+ * in. The stage of the PhotoArea decides whether the spinner or the retry button is up; the button
+ * comes after a failed load and calls showImage again.
+ * Zoom ends and area resizes come back to fittedFrame; the rotation gesture turns the
  * background, which springs back. Retake replaces image through the camera picker; delete and back
  * report to the weak delegate.
  */
@@ -24,11 +26,41 @@
 constexpr double kSpinnerFromBottom = 100;
 // Near zero: an animated fit reaches its end almost at once.
 constexpr double kFitAnimationDuration = 0.0001;
-// The view that holds the photo; it tells the viewer when its size changed (the bar above it
-// came or went after the photo was fitted), so that the photo is fitted to the new size.
+constexpr double kRetryButtonWidth = 200;
+constexpr double kRetryButtonHeight = 44;
+
+const ui::Autoresizing kFlexibleMargins = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                                          ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+// The view that holds the photo. It tells the viewer when its size changed (the bar above it
+// came or went after the photo was fitted), so that the photo is fitted to the new size. It also
+// knows how far the photo has come: the spinner, the retry button and whether the area takes
+// touches all follow its stage.
 class PhotoArea : public ui::View {
 public:
+    enum class Stage {
+        Empty,     // no photo, and no URL to load one from
+        Loading,   // the photo is on its way
+        Failed,    // the load ended without a photo; the user may ask for it again
+        Shown,     // the image view holds the photo
+    };
+
     std::function<void()> didResize;
+    // The user tapped the retry button.
+    std::function<void()> didAskRetry;
+    // The viewer's spinner, handed over when it is built and before the first stage is set.
+    std::shared_ptr<ui::ActivityIndicator> spinner;
+
+    void setStage(Stage stage) {
+        if (stage == Stage::Loading) {
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+        // Touches are blocked only during a load; the retry button needs them after a failure.
+        userInteractionEnabled = stage != Stage::Loading;
+        offerRetry(stage == Stage::Failed);
+    }
 
 protected:
     using ui::View::View;
@@ -41,11 +73,42 @@
     }
 
 private:
+    void offerRetry(bool offered) {
+        // Built at the first failure, so an area whose photo loads never carries the button.
+        if (!retryButton_) {
+            if (!offered) return;
+            retryButton_ = makeRetryButton();
+            addSubview(retryButton_);
+        }
+        // Hidden and not released: a tap hides the button from inside the button's own handler,
+        // where it has to stay alive.
+        retryButton_->hidden = !offered;
+    }
+
+    std::shared_ptr<ui::Button> makeRetryButton() {
+        // Centred in the area; in a 320 × 480 area its frame is (60, 218, 200, 44).
+        const ui::Point middle = bounds().center();
+        auto button = ui::make<ui::Button>(ui::Rect{middle.x - kRetryButtonWidth / 2, middle.y - kRetryButtonHeight / 2,
+                                                    kRetryButtonWidth, kRetryButtonHeight});
+        button->setTitle("加载失败，点击重试");
+        button->setTitleColor(ui::Color::whiteColor());
+        button->setBackgroundColor(ui::Color::white(1, 0.2));
+        button->autoresizingMask = kFlexibleMargins;
+        // The button lives in the area, so the area is there whenever the button is tapped.
+        button->addTarget(ui::ControlEvent::TouchUpInside, [this] {
+            if (didAskRetry) didAskRetry();
+        });
+        return button;
+    }
+
     ui::Size laidOut_;
+    std::shared_ptr<ui::Button> retryButton_;
 };
 
-const ui::Autoresizing kFlexibleMargins = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
-                                          ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+// viewDidLoad builds the viewer's background as a PhotoArea.
+PhotoArea& photoArea(const KMImageViewerViewController& viewer) {
+    return static_cast<PhotoArea&>(*viewer.backgroundView);
+}
 }  // namespace
 
 std::shared_ptr<KMImageViewerViewController> KMImageViewerViewController::create() {
@@ -78,8 +141,10 @@
     area->didResize = KMKit::weakCallback(this, [](KMImageViewerViewController& self) {
         if (self.imageView->image && self.scrollView->zoomScale() <= 1) self.layoutScrollViewAnimated(false);
     });
+    // A retry is a fresh showImage: it loads photoUrl again, or shows an image held by then.
+    area->didAskRetry = KMKit::weakCallback(this, [](KMImageViewerViewController& self) { self.showImage(); });
     backgroundView = area;
-    // Off until a photo is present, so the rotation gesture on the area waits for the photo.
+    // Off until showImage sets the area's stage, so the rotation gesture on the area waits too.
     backgroundView->userInteractionEnabled = false;
     backgroundView->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
     root->addSubview(backgroundView);
@@ -124,6 +189,7 @@
         {bounds.width() / 2 - kSpinnerSide / 2, bounds.height() - kSpinnerFromBottom, kSpinnerSide, kSpinnerSide});
     activityView->autoresizingMask = kFlexibleMargins;
     backgroundView->addSubview(activityView);
+    area->spinner = activityView;
 
     ui::addGestureRecognizer(*backgroundView,
                              RotateGesture::create(KMKit::weakCallback(
@@ -142,31 +208,33 @@
 void KMImageViewerViewController::showImage() {
     // A held image, handed in or retaken, wins over photoUrl and no load starts.
     if (image) {
+        // A load still under way, started before the photo was retaken, would put its picture over
+        // the held one when it ends.
+        ui::cancelImageLoad(*imageView);
         imageView->image = image;
-        backgroundView->userInteractionEnabled = true;
+        photoArea(*this).setStage(PhotoArea::Stage::Shown);
         layoutScrollViewAnimated(false);
         fadeIn();
         return;
     }
     // Without an image the URL is loaded; the spinner runs and touches are blocked until the load
-    // ends either way.
-    activityView->startAnimating();
-    backgroundView->userInteractionEnabled = false;
+    // ends either way. The stage is set first, as a cached picture may answer at once.
+    photoArea(*this).setStage(PhotoArea::Stage::Loading);
     ui::ImageLoadOptions options;
     options.success = KMKit::weakCallback(this, [](KMImageViewerViewController& self, const ui::ImagePtr& loaded) {
         // The loaded image is kept in image, so a back press reports it through changePhoto.
         self.image = loaded;
         self.imageView->image = loaded;
-        self.activityView->stopAnimating();
-        self.backgroundView->userInteractionEnabled = true;
+        photoArea(self).setStage(PhotoArea::Stage::Shown);
         self.layoutScrollViewAnimated(false);
         self.fadeIn();
     });
-    // On failure the area is re-enabled with no photo; fitting and fading are skipped, so the
-    // scroll view keeps the full area.
+    // On failure the area is re-enabled with no photo and offers to load it again; fitting and
+    // fading are skipped, so the scroll view keeps the full area.
     options.failure = KMKit::weakCallback(this, [](KMImageViewerViewController& self, const std::string&) {
-        self.activityView->stopAnimating();
-        self.backgroundView->userInteractionEnabled = true;
+        // Without a URL another try could not end differently, so none is offered.
+        const bool canRetry = !self.photoUrl.empty();
+        photoArea(self).setStage(canRetry ? PhotoArea::Stage::Failed : PhotoArea::Stage::Empty);
     });
     ui::setImageWithURL(*imageView, photoUrl, nullptr, std::move(options));
 }
